The vector store tests mostly compare the order of the returned ids. A search that ranks records correctly but reports a wrong score, or pairs an id with the metadata of another record, can pass unnoticed. Please make the tests check complete hits, meaning id, score and metadata. The score values of the cosine, Euclidean and dot product metrics should be covered, as should NaN and the lowest float. Also check that replacing a record discards its old metadata, and that parsing and the upsert and query nodes preserve metadata. Existing checks must remain.

A search hit carries three things: an id, a score and a metadata map. The store tests look mainly at the first. They turn the hits into a string such as "a,b," and compare that, relying on embeddings chosen so that a wrong score changes the order. The comment at the top of the file says this openly. The approach works well for ties and for not-a-number handling, but it says little about the score a caller receives and nothing about the metadata.

The Euclidean check shows the limit. The comment there says that scores are negated distances, with 0 for three and -1 for zero, and the assertion expects "three,zero,two(min),". Since 0 and 1 are their own squares, a store that returned the negated squared distance would give the same two numbers and the same string. Only a distance other than 0 or 1 can tell the two apart.

The replacement test has a similar gap. It reads hits[0].score and expects 1.0f, but it never looks at the score of b, or at the {"kind":"doc"} metadata that b was stored with. If search returned the metadata of a neighbouring record, the "a,b," comparison would still hold. Callers of the query node receive this metadata in the results, so it is worth pinning.

I want one helper that compares whole hits, and I call it hits_are. It takes the hits and a list of ExpectedHit values, each with an id, a score and metadata written as JSON text. The metadata defaults to "{}", the same default that rec uses, so a record stored without metadata needs only its id and score in the expectation.

One alternative is to extend the string form so that it prints scores and metadata as well. I decide against that because the text of a float is awkward to compare. A negated zero distance prints as -0.0, a NaN may print with or without a sign, and 0.707 needs an agreed number of digits. Comparing numbers as numbers avoids all of this. The existing string checks stay, since they state the order compactly and still do their job.

The helper returns a ::testing::AssertionResult and performs no EXPECT of its own on the hits. A mismatch is then reported at the line of the test that made the call, together with the index of the differing hit and both versions of it. The leading :: matters: inside this namespace plain testing means vantiro::testing, as the using declaration for inputs_of and the testing::run_node calls show.

Scores need three kinds of comparison. Ordinary values are compared with a tolerance of 1e-6, which leaves room for 32-bit rounding at the magnitudes used here. The lowest float needs no special branch, because neighbouring floats at that magnitude are enormously far apart, so only the exact value falls within the tolerance. An expected NaN has to be tested with std::isnan, since a NaN never compares equal to anything. If a NaN arrives where a number is expected, the difference is NaN, the <= comparison is false, and the hit is reported as wrong.

The main new case stores three records against the query {3, 4}: opposite at {-3, -4}, side at {-4, 3} and double at {6, 8}. Every metric ranks them double, side, opposite, which is the reverse of the stored order. A store that ignored the requested metric would therefore satisfy any comparison of ids, and only the scores can expose it.

The expected values are easy to work out by hand. Cosine gives 1, 0 and -1, because double is parallel to the query, side is at a right angle and opposite points the other way. Dot product gives 50, 0 and -25. Euclidean gives -5, the negated square root of 50, and -10. With squared distances the first Euclidean score would be -25 while the ids still read "double,side,opposite,", so an ids-only check passes and hits_are fails at hit 0.

Each of these records has its own metadata, and the result order reverses the stored order, so metadata attached by the wrong index shows up for double and opposite. The record double holds two keys, kind and n, while the filtered search asks only for kind. Its hit is expected to carry both keys, which pins that a filter selects records without trimming what they return.

Two existing tests gain a check on data they already have. In the length mismatch test, the Euclidean hits are compared as 0, -1 and std::numeric_limits<float>::lowest(). In the NaN test, ok must score 2 and n must score NaN, so the test now shows why n comes last, where before it showed only that it does. I leave the cosine and dot product results for the mismatched record to their order checks, because these lines do not state the fall-back value as a number.

Replacement deserves a closer look in the filter test. There f is upserted again with {2} and no metadata, and the present assertion looks only at the id of the first hit. The header says that a record whose identifier is stored replaces that record in place, so the old {"n":1.0} must disappear with the old embedding. I expect f with score 2 and empty metadata, followed by note with score 1 and its own metadata. A search filtered on the old n should then find nothing, which also shows that filtering reads the new map.

Metadata also has to survive the way into the store. The parsing test accepts a record whose embedding and metadata both end up empty, so it does not show that real contents are kept. A full record with [1,0.5] and an object for metadata, parsed against dimension 2, settles that. At node level, the query results asserted around this place do not contain a record with non-empty metadata. I add an upsert and a dot product query on the second registry, expecting q with 2.0 and its {"kind":"doc"} ahead of p with 1.0. That query passes top_k as 2, so the case does not depend on the default limit. Because the second registry has a store of its own, the delete counts expected later on the first registry are not disturbed.

The comment at the top of the file has to change too, since it describes the tests as comparing mostly order. It should say when order is enough and when whole hits are compared, so that whoever writes the next case can choose. No new include is needed: <cmath> is already there for std::isnan, std::abs and std::sqrt, and the other types come through headers the file includes. The one expectation I would check first against the store is the Euclidean score of -5. It rests on the comment calling these scores negated distances, and the store probably takes the square root accordingly.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory vector store from the inside out: first the store itself, then the parsing
- * of records and query vectors, then the three node types on top of it. The store tests mostly
- * compare the order of returned ids, so embeddings are chosen to make a wrong score or a lost tie
- * visible as a different order. The node test runs upsert, query and delete in sequence on shared
- * data, so each of its expectations depends on the steps before it.
+ * of records and query vectors, then the three node types on top of it. Many store checks compare
+ * only the order of returned ids, with embeddings chosen to make a wrong score or a lost tie
+ * visible as a different order. Where a wrong score or the metadata of another record would leave
+ * the order as it is, hits_are compares the whole hits. The node test runs upsert, query and delete
+ * in sequence on shared data, so each of its expectations depends on the steps before it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
     std::string out;
     for (const auto& h : hits) out += h.id + (h.score == std::numeric_limits<float>::lowest() ? "(min)" : "") + ",";
     return out;
+}
+
+// One hit as a test expects it. The metadata is JSON text for an object, as in rec.
+struct ExpectedHit {
+    std::string id;
+    float score = 0;
+    std::string_view metadata = "{}";
+};
+
+// Compares whole hits in order: id, score and metadata. The result is returned, not checked here,
+// so a failure is reported at the line of the calling test. An expected NaN matches any NaN score.
+// The tolerance allows for 32-bit rounding. It is far below the spacing of floats near the lowest
+// one, so that value has to match exactly.
+::testing::AssertionResult hits_are(const std::vector<VectorHit>& hits, const std::vector<ExpectedHit>& expected) {
+    constexpr float tolerance = 1e-6f;
+    if (hits.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " hits, got " << hits.size() << ": " << ids_of(hits);
+    }
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const VectorHit& got = hits[i];
+        const ExpectedHit& want = expected[i];
+        const core::ValueMap metadata = inputs_of(want.metadata);
+        const bool same_score =
+            std::isnan(want.score) ? std::isnan(got.score) : std::abs(got.score - want.score) <= tolerance;
+        if (got.id != want.id || !same_score || !(got.metadata == metadata)) {
+            return ::testing::AssertionFailure()
+                   << "hit " << i << ": expected " << want.id << " " << want.score << " " << metadata.to_text()
+                   << ", got " << got.id << " " << got.score << " " << got.metadata.to_text();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VectorStore, UpsertReplacesInPlaceAndSearchKeepsStoredOrderForTies) {
@@ -46,6 +79,8 @@
     // The query is {0,1}. The new embedding of a scores 1, while the old {1,0} would have scored
     // 0, so this shows the replacement took effect.
     EXPECT_FLOAT_EQ(hits[0].score, 1.0f);
+    // The embedding of b is at a right angle to the query, so b scores 0. Only b has metadata.
+    EXPECT_TRUE(hits_are(hits, {{"a", 1.0f}, {"b", 0.0f, R"({"kind":"doc"})"}}));
     // Equal scores come back in stored order; top_k cuts.
     store.upsert("t", {rec("x", {1, 1}), rec("y", {1, 1}), rec("z", {1, 1})});
     // All three cosines are equal, about 0.707, so only the stored order decides, and the cut at 2
@@ -68,6 +103,9 @@
     // Euclidean scores are negated distances: three gets 0 and zero gets -1. The mismatch takes
     // the lowest float, so it ranks below any real distance.
     EXPECT_EQ(ids_of(store.search("c", q, 10, SimilarityMetric::Euclidean, nullptr)), "three,zero,two(min),");
+    // The order alone would allow any falling scores, so the numbers are checked as well.
+    EXPECT_TRUE(hits_are(store.search("c", q, 10, SimilarityMetric::Euclidean, nullptr),
+                         {{"three", 0.0f}, {"zero", -1.0f}, {"two", std::numeric_limits<float>::lowest()}}));
     // Multiplying just the shared components would give two a score of 1*1 + 2*0 = 1. That ties
     // with three, and two would come first by stored order, so this order shows that it does not
     // happen.
@@ -88,6 +126,33 @@
     store.upsert("c", {rec("n", {nan, 1}), rec("ok", {1, 1})});
     const float q[] = {1, 1};
     EXPECT_EQ(ids_of(store.search("c", q, 10, SimilarityMetric::DotProduct, nullptr)), "ok,n,");
+    // The NaN reaches the caller as the score of n. It is not replaced by a number.
+    EXPECT_TRUE(hits_are(store.search("c", q, 10, SimilarityMetric::DotProduct, nullptr), {{"ok", 2.0f}, {"n", nan}}));
+}
+
+TEST(VectorStore, ScoresAreThoseOfTheMetricAndMetadataStaysWithItsRecord) {
+    VectorStore store;
+    // Stored from worst to best, so the results come back in reverse and metadata taken from the
+    // wrong position would show.
+    store.upsert("c", {rec("opposite", {-3, -4}, R"({"n":1})"), rec("side", {-4, 3}, R"({"n":2})"),
+                       rec("double", {6, 8}, R"({"kind":"doc","n":3})")});
+    const float q[] = {3, 4};
+    const auto ranked = [](float first, float second, float third) {
+        return std::vector<ExpectedHit>{{"double", first, R"({"kind":"doc","n":3})"},
+                                        {"side", second, R"({"n":2})"},
+                                        {"opposite", third, R"({"n":1})"}};
+    };
+    // The three metrics agree on the order, so only the scores tell which one was used.
+    EXPECT_TRUE(hits_are(store.search("c", q, 10, SimilarityMetric::Cosine, nullptr), ranked(1.0f, 0.0f, -1.0f)));
+    EXPECT_TRUE(hits_are(store.search("c", q, 10, SimilarityMetric::DotProduct, nullptr), ranked(50.0f, 0.0f, -25.0f)));
+    // The distances are 5, the root of 50, and 10. None is 0 or 1, so squared distances would not
+    // pass for them.
+    EXPECT_TRUE(hits_are(store.search("c", q, 10, SimilarityMetric::Euclidean, nullptr),
+                         ranked(-5.0f, -std::sqrt(50.0f), -10.0f)));
+    // A filter on one key selects the record but does not trim the metadata of its hit.
+    const core::ValueMap doc = inputs_of(R"({"kind":"doc"})");
+    EXPECT_TRUE(hits_are(store.search("c", q, 10, SimilarityMetric::DotProduct, &doc),
+                         {{"double", 50.0f, R"({"kind":"doc","n":3})"}}));
 }
 
 TEST(VectorStore, FiltersMatchEqualValuesAndDeleteTakesTheUnion) {
@@ -113,6 +178,12 @@
     // f was fifth and is now second, so a position remembered from before the removal would be
     // wrong. The new embedding scores 2 against 1 for note, which puts f first.
     EXPECT_EQ(store.search("c", q, 10, SimilarityMetric::DotProduct, nullptr)[0].id, "f");
+    // The metadata is replaced with the embedding. The new f was given none, so the old n is gone
+    // and a filter on it finds nothing.
+    EXPECT_TRUE(hits_are(store.search("c", q, 10, SimilarityMetric::DotProduct, nullptr),
+                         {{"f", 2.0f}, {"note", 1.0f, R"({"kind":"note"})"}}));
+    const core::ValueMap old_n = inputs_of(R"({"n":1.0})");
+    EXPECT_TRUE(store.search("c", q, 10, SimilarityMetric::DotProduct, &old_n).empty());
     const core::ValueMap all;
     // The empty filter clears the collection. The count of 2 also shows that the upsert did not
     // add a second f.
@@ -144,6 +215,13 @@
     auto r = parse_vector_record(*ok.find("v"), std::nullopt);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->embedding.empty() && r->metadata.empty());
+    // A full record of the expected dimension keeps the values of all three fields.
+    const core::ValueMap full = inputs_of(R"({"v":{"id":"a","embedding":[1,0.5],"metadata":{"kind":"doc","n":1}}})");
+    auto kept = parse_vector_record(*full.find("v"), 2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, "a");
+    EXPECT_EQ(kept->embedding, (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_TRUE(kept->metadata == inputs_of(R"({"kind":"doc","n":1})")) << kept->metadata.to_text();
     const core::ValueMap q = inputs_of(R"({"q":[1,0.5,"x"]})");
     // The braces in the path are filled with the index of the failing element. The integer 1
     // before it is accepted as a float.
@@ -170,6 +248,17 @@
     // The second registry has a store of its own, so the same collection name finds nothing.
     EXPECT_EQ(testing::outcome_json(testing::run_node(*other_query, inputs_of(R"({"query_vector":[1,0]})"))),
               R"({"results":[]})");
+    // Records stored there come back with their own metadata and the scores of the configured
+    // metric. The better record is stored second, so the results are in the reverse order.
+    auto other_upsert = *second.create("VectorUpsertNode", inputs_of(R"({"collection":"c"})"));
+    auto dot_query = *second.create("VectorQueryNode", inputs_of(R"({"collection":"c","metric":"dot_product"})"));
+    EXPECT_EQ(testing::outcome_json(testing::run_node(
+                  *other_upsert,
+                  inputs_of(
+                      R"({"vectors":[{"id":"p","embedding":[1,1]},{"id":"q","embedding":[2,1],"metadata":{"kind":"doc"}}]})"))),
+              R"({"ids":["p","q"],"upserted_count":2})");
+    EXPECT_EQ(testing::outcome_json(testing::run_node(*dot_query, inputs_of(R"({"query_vector":[1,0],"top_k":2})"))),
+              R"({"results":[{"id":"q","metadata":{"kind":"doc"},"score":2.0},{"id":"p","metadata":{},"score":1.0}]})");
     // The number 3 is not a string id. It is skipped, and b is still deleted.
     EXPECT_EQ(testing::outcome_json(testing::run_node(*remove, inputs_of(R"({"ids":["b",3]})"))),
               R"({"deleted_count":1})");
